Several tests look for a number of texts in one page, and they do it in different ways: a loop with an assertion per text, separate assertions, or conditions joined with `&&`. The joined ones report only that the whole condition is false, so a failure does not show which text is absent or wrongly present. Please have these checks of several expected texts share one form that names each absent text at the line of the check. The texts that must not appear in the viewer's form should be reported separately. Every text checked today must still be checked.

The file already has `has`, which answers whether one part occurs in a text. That is enough for a single part, but several tests need a handful of parts from the same page, and each of them builds its own construction on top of `has`. The help page, the administrator's form and the reboot page head each use a `for` loop over string literals whose body is `EXPECT_TRUE(has(...)) << part`. The loop over request queries nests a second loop for the same purpose. The count-down checks use two separate assertions, and the "Reconnecting in" check joins two `has` calls with `&&`.

The repetition is a nuisance, but the joined conditions are the real weakness. For the viewer's form, one `EXPECT_TRUE` combines the presence of the plain `<form>` tag with the absence of `multipart/form-data` and of `checkall`. If any of the three goes wrong, the test framework prints the expression and says that it is false. Whoever reads that has to fetch the page again to find out which of the three conditions is to blame.

The count-down loop has a smaller version of this problem. Its first assertion streams `interval`, while its second does not. Take the case with interval 45 and the format flag, which expects 140 seconds and degree 7. If the page held the right seconds but degree 6, the second assertion would fail without saying which of the table's cases was running.

What I want is a function that takes a text and a list of parts and returns the parts that are absent. I call it `missing`. It goes through the list in order, calls `has` for each part, and appends every absent part followed by a line feed to a string. When the page holds everything, the result is empty, so each check becomes a comparison of `missing(...)` with `""`. Because it relies on `has`, the meaning of "occurs" stays a plain, case-sensitive substring search.

In the degree example above, the new check compares `missing(page, {...})` with the empty string. The seconds are found, so they add nothing. The second part is not found, so the returned value is `total_time = 140;`, then the line with `degree = 7;`, then the closing line feed. The assertion fails, shows that value and also streams `interval`, which is 45. For a correct page both parts are found, the value is empty and the check passes as it does today.

The "Reconnecting in" check shows the difference for a joined condition. Suppose the page has the "Reconnecting in" text but lacks the `&nbsp;seconds` part. Today the output is a false `&&` expression. With `missing`, the value is exactly the `&nbsp;seconds<span id="end_flag"` text and a line feed. If both texts were absent, both would be listed, whereas `&&` stops evaluating at the first one.

I considered a helper that makes the assertions itself, which would shorten the call sites a little more. The drawback is that the framework would then report the helper's own line for every failure, and each call would need a scoped trace to say where it came from. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the check itself, and extra context such as `query` or `interval` can still be streamed after it. Comparing a string with a literal is also an ordinary form of assertion that needs no explanation.

The price is that a failing `EXPECT_EQ` also prints its expression, which for the administrator's form includes the whole list of expected parts. That is longer than today's message for one part. I accept it, because the returned value follows the expression and holds just the absent ones, and because a single failure now covers what would otherwise be several.

The texts that must be absent do not fit `missing`, and I do not want to stretch it with a flag or build a mirror image of it for two strings. For the viewer's form I keep `multipart/form-data` and `checkall` as two separate `EXPECT_FALSE(has(...))` lines. Each then fails under its own name. The two positive texts of that form, the `<form>` tag and the button that only alerts, go into one `missing` call.

There are a few language details to get right. The parameter is a `const std::vector<std::string> &`, so a braced list of literals converts directly, and so does a list of strings built with `std::to_string`. A list of exactly two literals is also safe with a single pair of braces, because the constructor taking an initializer list is preferred over the one taking two iterators. The braces stand inside the parentheses of the `missing` call, so the commas between the parts do not split the arguments of the `EXPECT_EQ` macro. The query loop already holds its `parts` as a vector of strings and can pass it as it is.

While I rewrite the lists, I put one expected text on each line. At present the administrator's list packs up to three texts into a line, and the button text spans two adjacent literals, so it is easy to misread where one entry ends. I have to take care to keep those two literals adjacent without a comma between them, since a comma would turn one check of a button directly followed by its image into two weaker ones. Otherwise the texts stay character for character as they are.

No program behaviour is involved, and the requests that the tests make stay the same. What has to be confirmed is that the number of texts checked does not shrink: four for the help page, fifteen for the administrator's form and eight for the reboot page head. To see the reporting work, it is enough to misspell one expected text locally and check that the failure names just that text. I do not think `missing` needs a test of its own, as it is a short loop over `has`.

@@ -36,6 +36,15 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The parts that do not occur in text, each followed by a line feed; empty when text holds them
+// all, so a comparison with "" names every absent part.
+std::string missing(const std::string &text, const std::vector<std::string> &parts) {
+    std::string absent;
+    for (const std::string &part : parts)
+        if (!has(text, part)) absent += part + "\n";
+    return absent;
+}
 
 // Frees the heap string it is given; null becomes "(null)", so a missing fragment fails the
 // comparison instead of crashing.
@@ -137,28 +146,38 @@
     const std::string help = get(box, "q=2", "", "10.0.0.1").out;
     // Neither the flag nor an "eng" or empty language changes the help page.
     EXPECT_EQ(get(box, "q=2&flag=7&MULTI_LANG=eng").out + get(box, "q=2&flag=undefined&MULTI_LANG=").out, help + help);
-    for (const char *part : {"<title>Upgrade Help Comment</title>", "<td colspan=2>Firmware Upgrade - Help</td>", "&nbsp;\xE3\x80\x80 </td>",
-                             "<td align=\"right\" width=\"3%\">4.</td><td align=\"left\">Wait for the count-down"})
-        EXPECT_TRUE(has(help, part)) << part;
+    EXPECT_EQ(missing(help, {"<title>Upgrade Help Comment</title>",
+                             "<td colspan=2>Firmware Upgrade - Help</td>",
+                             "&nbsp;\xE3\x80\x80 </td>",
+                             "<td align=\"right\" width=\"3%\">4.</td><td align=\"left\">Wait for the count-down"}), "");
     // The "ch" language gives its own help heading.
     EXPECT_TRUE(has(get(box, "q=2&MULTI_LANG=ch").out, "韌體更新 - 說明"));
 
     // The administrator's form: upload form, confirm prompt, the q=3 request through either
     // XMLHTTP object, the OK button with the large icon, the version and the example name.
     std::string out = get(box, "q=0").out;
-    for (const char *part : {"<form name=\"upgrade\" method=\"post\" enctype=\"multipart/form-data\">",
-                             "confirm(\"The appliance restarts after the upgrade. Do not switch it off. Continue?\")",
-                             "req.open(\"GET\", \"upgrade.cgi?q=3\", true);", "\"Msxml2.XMLHTTP\"", "\"Microsoft.XMLHTTP\"",
-                             "<button type=\"submit\" onclick=\"return checkall(document.upgrade);\" style=\"border:0;padding:0;background:none;cursor:pointer\">"
-                             "<img src=\"../icons_eng/common_bt_ok_L.gif\" align=\"absmiddle\">", "type=\"submit\" onclick=\"q.disabled=true, img.disabled=true;\"",
-                             "<input type=\"file\" name=\"img\" size=\"25\">", "<td>v2.01.05</td>", "( ex: Demo_WA1000_020105.img)",
-                             "<td class=\"TitleCol\" width=\"30%\">Firmware Version</td>", "../icons_eng/common_bt_help_L.gif", ">Apply</span>",
-                             "name=\"MULTI_LANG\" value=\"eng\"", "&MULTI_LANG=\", \"comment\""})
-        EXPECT_TRUE(has(out, part)) << part;
+    EXPECT_EQ(missing(out, {"<form name=\"upgrade\" method=\"post\" enctype=\"multipart/form-data\">",
+                            "confirm(\"The appliance restarts after the upgrade. Do not switch it off. Continue?\")",
+                            "req.open(\"GET\", \"upgrade.cgi?q=3\", true);",
+                            "\"Msxml2.XMLHTTP\"",
+                            "\"Microsoft.XMLHTTP\"",
+                            "<button type=\"submit\" onclick=\"return checkall(document.upgrade);\" style=\"border:0;padding:0;background:none;cursor:pointer\">"
+                            "<img src=\"../icons_eng/common_bt_ok_L.gif\" align=\"absmiddle\">",
+                            "type=\"submit\" onclick=\"q.disabled=true, img.disabled=true;\"",
+                            "<input type=\"file\" name=\"img\" size=\"25\">",
+                            "<td>v2.01.05</td>",
+                            "( ex: Demo_WA1000_020105.img)",
+                            "<td class=\"TitleCol\" width=\"30%\">Firmware Version</td>",
+                            "../icons_eng/common_bt_help_L.gif",
+                            ">Apply</span>",
+                            "name=\"MULTI_LANG\" value=\"eng\"",
+                            "&MULTI_LANG=\", \"comment\""}), "");
     // The viewer's form has no multipart upload and no checkall check.
     out = get(box, "q=0", "viewer").out;  // the viewer's form only alerts
-    EXPECT_TRUE(has(out, "<form name=\"upgrade\" method=\"post\" >") && !has(out, "multipart/form-data") && !has(out, "checkall"));
-    EXPECT_TRUE(has(out, "type=\"button\" onclick=\"alert('You may view this page but not change it.');\""));
+    EXPECT_EQ(missing(out, {"<form name=\"upgrade\" method=\"post\" >",
+                            "type=\"button\" onclick=\"alert('You may view this page but not change it.');\""}), "");
+    EXPECT_FALSE(has(out, "multipart/form-data"));
+    EXPECT_FALSE(has(out, "checkall"));
     // The menu is kept only when it begins with click_v, and the language field only for an
     // accepted language; the help link always carries the request's language, percent-encoded.
     for (auto [query, parts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -167,7 +186,7 @@
              {"menu=click_v%22%3E%3Cscript%3Ex()%3C/script%3E&MULTI_LANG=%22);x();//%3C",
               {"name=\"menu\" value=\"click_v&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\"", "&MULTI_LANG=%22%29%3Bx%28%29%3B%2F%2F%3C\", \"comment\""}}}) {
         out = get(box, query).out;
-        for (const std::string &part : parts) EXPECT_TRUE(has(out, part)) << query << ": " << part;
+        EXPECT_EQ(missing(out, parts), "") << query;
         // No decoded script tag reaches the page for any query.
         EXPECT_FALSE(has(out, "<script>x()"));
     }
@@ -338,8 +357,9 @@
                                                    {45, &format_flag, 140, 7}, {50, &other, 80, 4}}) {
         WI(105, interval);
         const std::string page = command(flag, "");
-        EXPECT_TRUE(has(page, "<span id=\"timer\" style=\"color: #cc0000\">" + std::to_string(seconds) + "</span>")) << interval;
-        EXPECT_TRUE(has(page, "total_time = " + std::to_string(seconds) + ";\n  if (total_time > 0) degree = " + std::to_string(degree) + ";"));
+        EXPECT_EQ(missing(page, {"<span id=\"timer\" style=\"color: #cc0000\">" + std::to_string(seconds) + "</span>",
+                                 "total_time = " + std::to_string(seconds) + ";\n  if (total_time > 0) degree = " + std::to_string(degree) + ";"}), "")
+            << interval;
     }
     EXPECT_EQ(box_.commands(), "");  // an empty command runs nothing
 
@@ -349,7 +369,8 @@
     // The page's script first checks for an existing timer, so a second command call on the same
     // page does not start a second count-down.
     EXPECT_EQ(page.rfind("<script>\nif (!document.getElementById(\"timer\")) {\n", 0), 0u);  // one count-down per page
-    EXPECT_TRUE(has(page, "Reconnecting in <span id=\"timer\"") && has(page, "&nbsp;seconds<span id=\"end_flag\""));
+    EXPECT_EQ(missing(page, {"Reconnecting in <span id=\"timer\"",
+                             "&nbsp;seconds<span id=\"end_flag\""}), "");
     command(nullptr, nullptr);  // no command: the kernel's restart after a sync
     // The "/tmp/reboot" command ran, then the call with no command logged the sync and
     // /sbin/reboot.
@@ -373,12 +394,14 @@
     int marker = 7;
     const std::string head = captured_stdout([&] { t->set_default(&marker, nullptr), t->set_default(&marker, "text as it is\n"); });
     EXPECT_EQ(head.rfind("<html>\n<head>\n<link rel=\"stylesheet\" href=\"../my_style.css\"", 0), 0u);
-    for (const char *part : {"border: 1px solid #8090a0;\n  background-color: #e0e6ee;\n  color: #2a7fd4;",
-                             "<script type=\"text/javascript\" src=\"../js/jquery.min.js\"></script>", "url: \"/cgi-bin/index.cgi\"",
-                             "progress::-webkit-progress-value {\n  background: #2a7fd4;\n}\n", "while (w.parent && w.parent != w) w = w.parent;\n", "  $.ajax({\n",
+    EXPECT_EQ(missing(head, {"border: 1px solid #8090a0;\n  background-color: #e0e6ee;\n  color: #2a7fd4;",
+                             "<script type=\"text/javascript\" src=\"../js/jquery.min.js\"></script>",
+                             "url: \"/cgi-bin/index.cgi\"",
+                             "progress::-webkit-progress-value {\n  background: #2a7fd4;\n}\n",
+                             "while (w.parent && w.parent != w) w = w.parent;\n",
+                             "  $.ajax({\n",
                              "    for (var i = 0; i < flags_times; i++) {\n",
-                             "<table border=0 width=700 height=40 cellpadding=0 cellspacing=0>"})
-        EXPECT_TRUE(has(head, part)) << part;
+                             "<table border=0 width=700 height=40 cellpadding=0 cellspacing=0>"}), "");
     // The given text follows the closing html tag exactly as passed.
     EXPECT_TRUE(head.ends_with("</center>\n</body>\n</html>\ntext as it is\n"));
     uint32_t record = 0;
